Bar cuts handle a whole formwork correctly only when it is edited with the plane commands. After MOVE or ROTATE the section goes along and the drawn image stays, and after COPY or MIRROR the existing cut keeps showing the original. 3DMOVE, 3DROTATE and ROTATE3D do not take the section along, and MIRROR3D does not leave the cut alone. Cuts should treat these four commands like their plane counterparts, both when the placement reports the change directly and when the cut view hands on a recorded one. Otherwise a moved formwork can lose its correct section images.

A bar cut has to decide what a changed placement means for it. If the user took the whole formwork and moved or turned it, the section belongs to the formwork and must go along, so the drawn image stays. If the user copied or mirrored it, the existing cut must stay as it is. In any other case the cut takes the new placement as a real change against a section that stays put. The opening comment of this source states the first rule without restricting it to particular commands.

The code makes that decision by command name, and it knows four names. `followPlacement` returns for `COPY` and `MIRROR` and sets `follow` for `MOVE` and `ROTATE`, through `isRunningCommand`. `followRecordedChange` makes the same tests with `change.compareName`, where 0 means a match. The host also offers `3DMOVE`, `3DROTATE`, `ROTATE3D` and `MIRROR3D`, which do the same things to a selected formwork in space. None of them is tested for, so they fall into the third case.

Take a whole formwork moved with `3DMOVE`. Under the present lines the test for `COPY` or `MIRROR` fails, and `follow` becomes false because the name is neither `MOVE` nor `ROTATE`. The cut is then treated as if its bar had left the section, and its geometry is probably derived against planes that stayed at the old place. With the new lines `3DMOVE` is found among the motion commands and `follow` is true, exactly as for `MOVE`. For `MIRROR3D` the present code passes the early return and carries on to open the view with `follow` false, whereas the new code returns at that point, as it does for `MIRROR`.

I assume that `isRunningCommand` and `compareName` both compare the full name. The equality with 0 suggests this for `compareName`, and it is probably true of `isRunningCommand` as well, but I should check it. If one of them matched on part of a name, the longer names would already be recognised on that path and the extra entries would simply be harmless there.

The smallest fix would extend the `||` chains in both functions. That would leave two copies of a longer list, and a name added to only one of them would make a cut behave differently depending on whether the placement or the view brings the change. I prefer two constant arrays at the top of the source, `kCopyCommands` and `kMotionCommands`, which both functions search with `std::any_of`. Each function keeps its own way of asking for the name in a small lambda, because one path asks about the running command and the other about the recorded one. The remark on why a copied formwork leaves the cut alone moves to the array, since it explains both paths.

The surrounding conditions stay. A placement that is stretching, or a change without the whole formwork selected, never reaches the name tests, so a single bar moved with `3DMOVE` still counts as a change of that bar. The copy commands are still tested before the motion commands. In `followRecordedChange` the early return must still call `registry->ungetObject` with the same `state`, otherwise `MIRROR3D` would leave the placement held in the registry. I leave scaling commands out, because a scaled formwork changes the size of its bars and a fresh derivation is the right answer for it.

No signature changes, so callers compile as before, and the results for the four old names and for unrelated names such as `STRETCH` are the same. What callers notice is the different outcome for the four spatial commands. The row cut has following code of its own that calls `absorbBarMotion` directly. Whether it tests command names in the same way still has to be checked, and that would be separate work.

A test should pin down both paths with the whole formwork selected. For `3DMOVE`, `3DROTATE` and `ROTATE3D` the cut plane should move with the bar while the drawn points stay. For `MIRROR3D` the placement matrix and planes should stay unchanged, and on the recorded path the placement should be released. One case without the whole formwork selected should show that `3DMOVE` of a lone bar still leaves the section where it is.

@@ -1,7 +1,7 @@
 // The bar cut following what it shows: a changed bar definition, a moved or
 // reshaped placement, and the changes a command made that the cut view hands
-// on at its end. A whole formwork moved or turned with its bars takes the
-// section along and leaves the drawn image where it is.
+// on at its end. A whole formwork moved or turned with its bars, in the plane
+// or in space, takes the section along and leaves the drawn image where it is.
 //
 // A door up to cutview/ (LAYERS.md): a bar cut follows the changes its view hands on at a command's
 // end.
@@ -15,6 +15,23 @@
 #include "cutview/UpdateBatch.h"
 #include "formwork/FormworkSelection.h"
 #include "formwork/OmRcFormworkCut.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The commands that copy or mirror a whole formwork, in the plane and in
+// space. The new formwork gets cuts of its own; the existing ones keep
+// showing the original.
+constexpr const ACHAR* kCopyCommands[] = {L"COPY", L"MIRROR", L"MIRROR3D"};
+
+// The commands that move or turn a whole formwork, in the plane and in space.
+// The section goes along with the bars.
+constexpr const ACHAR* kMotionCommands[] = {L"MOVE", L"ROTATE", L"3DMOVE", L"3DROTATE",
+                                            L"ROTATE3D"};
+
+} // namespace
 
 void OmRcBarCut::relatedObjectModified(const AcDbObject* source, AcDbVoidPtrArray* changes) {
     assertWriteEnabled();
@@ -45,11 +62,10 @@
 void OmRcBarCut::followPlacement(const OmRcBarReference* placement, AcDbVoidPtrArray* changes) {
     bool follow = false;
     if (!placement->isStretching() && isWholeFormworkSelected()) {
-        // A copied or mirrored formwork gets cuts of its own; the existing
-        // ones keep showing the original.
-        if (isRunningCommand(L"COPY") || isRunningCommand(L"MIRROR"))
+        const auto isRunning = [&](const ACHAR* name) { return isRunningCommand(name); };
+        if (std::any_of(std::begin(kCopyCommands), std::end(kCopyCommands), isRunning))
             return;
-        follow = isRunningCommand(L"MOVE") || isRunningCommand(L"ROTATE");
+        follow = std::any_of(std::begin(kMotionCommands), std::end(kMotionCommands), isRunning);
     }
     AcDbEntity* view = nullptr;
     if (acdbOpenObject(view, cutViewId, AcDb::kForWrite) != Acad::eOk)
@@ -71,11 +87,15 @@
                                   /*openErased=*/false) == Acad::eOk) {
         bool follow = false;
         if (!placement->isStretching() && change.wholeFormworkSelected) {
-            if (change.compareName(L"COPY") == 0 || change.compareName(L"MIRROR") == 0) {
+            const auto isRecorded = [&](const ACHAR* name) {
+                return change.compareName(name) == 0;
+            };
+            if (std::any_of(std::begin(kCopyCommands), std::end(kCopyCommands), isRecorded)) {
                 registry->ungetObject(change.referenceId, state);
                 return;
             }
-            follow = change.compareName(L"MOVE") == 0 || change.compareName(L"ROTATE") == 0;
+            follow =
+                std::any_of(std::begin(kMotionCommands), std::end(kMotionCommands), isRecorded);
         }
         if (!formworkCutId.isValid())
             formworkCutId = placement->getOwnerId();
